When an operation in a command-line session gets no result, the message says too little. "no result within the overall limit" does not give the limit, how far the operation got, whether the tracker answered, or whether a write had already ended when its read-back ran out of time. "the operation ended without a result" does not say whether a request was sent. Both messages should carry these facts where they are known, so that a user can tell a silent tracker from a short limit. Each should still begin with its present wording, and the choice between messages should stay the same.

At the end of `run`, the message comes from one of four sources: the last error, the overall limit, a missing notice, or the last notice. The first and last carry text from the window's boxes. The two in the middle are fixed strings written here, and they are the only explanation the caller gets, because in those cases there is neither an error nor, for the missing notice, any box to quote. So the least informative messages appear where the user has the least to go on.

The facts are already at hand when the message is chosen. `cap` is the limit itself, `result.traffic` holds the requests and the bytes received, and `result.verifyDuration` is set only when the read-back had begun. The progress tracker knows the title, the step and the percentage of a planned operation. The only obstacle is order: `progress.stop()` runs right after the loop and resets the plan, so `current()` returns nothing by the time the message is built. I therefore take a copy of the progress just before `stop()`.

For the limit, I build the text in a helper in the anonymous namespace. It starts with the present words and adds the limit, then the title, step and percentage if a step was reached. After that it adds at most one remark: either no byte arrived, or the write had ended but its read-back had not. These two cannot sensibly both apply, because a read-back starts only after a write that the tracker has probably acknowledged. I therefore test for zero received bytes first and treat the read-back as the alternative.

Take Read All with a cap of 60 seconds that is cut off at Reading GEO with 1200 of 4800 planned bytes done. Today the message is "no result within the overall limit". With the new code it is "no result within the overall limit of 60 s; Read All stopped at Reading GEO (25%)". If nothing had been received at all, the same text would end with "; no byte arrived from the tracker", which points to the cable or the device and not to the limit.

The missing notice gets a similar but smaller treatment. If no request was counted, the message becomes "the operation ended without a result; no request was sent". With one request and 40 bytes received, it ends with "; requests sent: 1, bytes received: 40". I put the numbers after a label so that a count of one needs no separate singular form. The counts cover the whole run, so an authorisation poll sent meanwhile would probably be included too, and the label claims no more than that.

Some cases need care. An operation without a plan has no progress, and a planned one has an empty step before its first request; in both cases the step part is left out, so the text never contains an empty name. A limit that is not a whole number of seconds, such as 1500 ms, is shown in milliseconds, because rounding it to "1 s" would be wrong and a very short limit would read as "0 s".

I considered putting these facts into new fields of `OperationResult` and leaving the wording to the caller. That would change a type other code relies on, while `message` is already documented as the final box or the reason there was none, so the detail belongs there. I also keep the old phrases as prefixes, so a caller that looks for them still finds them. One that compares the whole string would notice the difference, and that still has to be checked among the tests and scripts.

A test should pin the limit text with and without a reached step, for a whole-second and a sub-second cap, and with zero received bytes. Another should cut off a read-back and expect the remark about the ended write. The case without a notice needs one run with no request and one with some traffic. The order of the branches stays as it is, so an error that is present still wins over the limit, and `completed` is still set only in the branch that quotes a notice.

@@ -9,6 +9,7 @@
 #include "app/cli/tracker_session.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/field_compare.h"
@@ -19,6 +20,40 @@
 
 constexpr std::string_view kCompleted = "Completed!";
 constexpr std::string_view kAuthRefused = "Auth Code Error!";
+
+// "60 s", or "1500 ms" for a limit that is not a whole number of seconds.
+std::string LimitText(std::chrono::steady_clock::duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// Why an operation cut off by the overall limit has no result: the limit, the step a planned
+// operation had reached, and whether the tracker was silent or only the read-back was missing.
+std::string OverLimitMessage(std::chrono::steady_clock::duration cap,
+                             const std::optional<Progress>& reached,
+                             const OperationResult& result) {
+  std::string message = "no result within the overall limit of " + LimitText(cap);
+  // The step is empty before the first request.
+  if (reached && !reached->step.empty()) {
+    message += "; " + reached->title + " stopped at " + reached->step + " (" +
+               std::to_string(reached->percent()) + "%)";
+  }
+  if (result.traffic.bytesReceived == 0) {
+    message += "; no byte arrived from the tracker";
+  } else if (result.verifyDuration) {
+    message += "; the write had ended, but its read-back had not";
+  }
+  return message;
+}
+
+// Why an operation that ended without any box has no result, as far as the traffic tells.
+std::string NoBoxMessage(const TrafficCount& traffic) {
+  const std::string message = "the operation ended without a result";
+  if (traffic.requests == 0) return message + "; no request was sent";
+  return message + "; requests sent: " + std::to_string(traffic.requests) +
+         ", bytes received: " + std::to_string(traffic.bytesReceived);
+}
 
 // Diagnostics: TRACKER_EARLY_END=off ends every delivery by the read interval
 // alone, so that scripts/benchmark-cli.sh can show what the early end gains.
@@ -144,6 +179,8 @@
       loop_.runUntil([this] { return engineIdle() || !window_.errors().empty(); }, start + cap);
   engine_.onVerifyStart = nullptr;
   engine_.onCopied = nullptr;
+  // Taken before stop(), which drops the plan and with it the step reached.
+  const std::optional<Progress> reached = progress.current();
   progress.stop();
   if (onProgress) onProgress(std::nullopt);
   const auto end = RunLoop::Clock::now();
@@ -161,9 +198,9 @@
   if (!window_.errors().empty()) {
     result.message = window_.errors().back();
   } else if (!ended) {
-    result.message = "no result within the overall limit";
+    result.message = OverLimitMessage(cap, reached, result);
   } else if (window_.notices().empty()) {
-    result.message = "the operation ended without a result";
+    result.message = NoBoxMessage(result.traffic);
   } else {
     result.message = window_.notices().back();
     // Only the first line counts. "Write Completed!" followed by more lines is a completion unless
